The rendering window tests promise that a stopped render resumes to the same image, but after the resume they only look for the image file. A resumed render that wrote wrong rows would still pass. Also, only Cancel is exercised as a way to stop, although closing the window is documented to keep the work in the .zdr file just the same. Please have the tests confirm that a resumed image is identical to one rendered without interruption, both after Cancel and after closing the window, and that a closed window's render is no longer reported as running.

The comment at the top says that Cancel leaves the .zdr file, from which the render resumes to the same image. The test that should prove this waits for `resumed_finished`, checks that its argument is true, and then checks that big.bmp exists and big.zdr does not. None of these checks reads the contents of big.bmp, so the words "the same image" rest on nothing in the test.

The second gap is the way the render is stopped. The header of the window says that Cancel, or closing the window, records the work under way in the temporary .zdr file. The top comment names only Cancel. A person is at least as likely to close the window from its title bar, and that route goes through `closeEvent`, so a mistake there could lose the work while the Cancel test stays green.

For the comparison I need an image to compare with. `RenderInMemory` returns the bytes of a set rendered in memory, but these renders run at depth 1, which includes an anti-aliasing pass, and its description mentions no such pass. An uninterrupted run of the same render through the same window is the right reference: it has the same set, size, depth and format, and the stop is the only difference. I also prefer this to a stored checksum, which would pin the exact colors of the calculation and fail for reasons unrelated to resuming.

The reference is only fair if it uses exactly the same settings as the interrupted render. Today 400, 300 and 1 stand in the Cancel test's own call to `Start`. With three or more such calls the numbers could drift apart, so I want one fixture function, `StartLong`, that holds them and takes only the image name. The remark that this size runs long enough to be stopped moves there too. The Cancel test then keeps only the remark that the assertion reports a render that ends too early.

The other repeated step is to let a window run to its end and read what it wrote. `RunToImage` does this: it spies on `Finished`, waits for one signal, and returns the image's bytes if the signal carries true. For a null window, a timeout or a signal that carries false, it returns an empty string. Two empty strings would compare equal, so each test has to assert that a string is not empty before it compares.

Take a resumed big.bmp in which one row at a strip boundary is wrong. With a width of 400 the strips have 131 rows, because 524288 / (400 * 10) rounds down to 131, so a 300-row image has two such joins. Under the present checks the signal carries true, the file exists and the .zdr file is gone, so the test passes. With the comparison, the bytes of big.bmp differ from those of whole.bmp and the test fails. For a correct resume both strings are equal and the result is the same as today.

The comparison should not be flaky. The sets from `TestSet` are built with periodicity checking off, precisely because a resumed calculation could otherwise differ from an uninterrupted one. I compare with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a failure would otherwise print two binary images of several hundred kilobytes. A short message says what differs instead.

The closing test starts a render into closed.bmp and waits until its share is above 0. It then checks that `RunningRender` gives this window for closed.zdr, and calls `close()`. I do not assume that the end is signalled before `close()` returns; the test waits for `Finished` and expects it to carry false. It also waits for the window to delete itself, which the header promises once it is closed. After that, `RunningRender` must give null, closed.zdr must exist and closed.bmp must not. I leave the return value of `close()` unchecked, because nothing promises what it is when the window ends its render from the close event.

In the wait for the first progress I test `finished.count()` before I read `form->Job()`. If the render ends unexpectedly early and the window goes away, the condition then holds without touching the window, and the following assertion reports the early end. The closing test then resumes closed.zdr, expects a nonempty image and no .zdr file, and compares the bytes with an uninterrupted whole.bmp.

The cost is run time: each of the two tests renders one more image of 400 x 300 at depth 1, and each of those waits keeps the existing limit of the fixture's `WaitUntil`. The reference render in the Cancel test runs after the resumed one has finished, so the two do not compete for threads. It stands before the check of the missing .zdr file, and since that check looks at the last recorded message, its outcome does not depend on the extra render. The top comment has to name closing as well, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // Tests of the rendering window: it runs a render to its image from its timer
-// and shows the progress texts; Cancel leaves the .zdr file, from which the
-// render resumes to the same image.
+// and shows the progress texts; Cancel and closing the window leave the .zdr
+// file, from which the render resumes to the same image, byte for byte, as a
+// render that was never stopped.
 #include "ui/render_form.h"
 #include "ui/testing/wait_until.h"
 
@@ -47,6 +48,18 @@
     return ShowRenderForm(TDiskRender::Start(settings, set, WindowRenderOptions(config_)), config_,
                           nullptr);
   }
+  // A window rendering into `name` for long enough to be stopped: 400 x 300 at depth 1. Every
+  // render started here has the same settings, so the images can be compared.
+  TRenderForm* StartLong(const std::string& name) { return Start(name, 400, 300, 1); }
+  // Lets the render of `form` run to its end and returns the bytes of its image `name`; empty when
+  // there is no window or the render does not finish.
+  std::string RunToImage(TRenderForm* form, const std::string& name) {
+    if (form == nullptr) return "";
+    QSignalSpy finished(form, &TRenderForm::Finished);
+    if (!WaitUntil([&] { return finished.count() == 1; })) return "";
+    if (!finished.front().front().toBool()) return "";
+    return testing::ReadFile(dir_.path() / name);
+  }
   // Collects every label's text: both the row captions and the value labels.
   static std::vector<QString> Captions(QWidget& form) {
     std::vector<QString> captions;
@@ -84,9 +97,8 @@
 }
 
 TEST_F(RenderFormTest, CancelLeavesAResumableFile) {
-  // 400 x 300 at depth 1 runs long enough to be cancelled; if it ends first, the assertion says
-  // so.
-  QPointer<TRenderForm> form = Start("big.bmp", 400, 300, 1);
+  // If the render ends before it can be cancelled, the assertion says so.
+  QPointer<TRenderForm> form = StartLong("big.bmp");
   QSignalSpy finished(form.data(), &TRenderForm::Finished);
   ASSERT_TRUE(WaitUntil([&] { return form->Job().Figures().Share > 0 || finished.count(); }));
   ASSERT_EQ(finished.count(), 0) << "the render ended before it could be cancelled";
@@ -108,6 +120,11 @@
   EXPECT_TRUE(resumed_finished.front().front().toBool());
   EXPECT_TRUE(fs::exists(dir_.path() / "big.bmp"));
   EXPECT_FALSE(fs::exists(dir_.path() / "big.zdr"));
+  // The stop leaves no trace in the image: the same render without a stop gives the same bytes.
+  const std::string whole = RunToImage(StartLong("whole.bmp"), "whole.bmp");
+  ASSERT_FALSE(whole.empty());
+  EXPECT_TRUE(testing::ReadFile(dir_.path() / "big.bmp") == whole)
+      << "the resumed image differs from the uninterrupted one";
 
   // Once the .zdr file is gone, a resume fails: null is returned and an error message is recorded.
   EXPECT_EQ(ResumeRenderFile((dir_.path() / "big.zdr").string(), config_, nullptr), nullptr);
@@ -116,5 +133,30 @@
             "Could not open disk render file '" + (dir_.path() / "big.zdr").string() + "'");
 }
 
+TEST_F(RenderFormTest, ClosingTheWindowLeavesAResumableFile) {
+  const std::string temporary = (dir_.path() / "closed.zdr").string();
+  QPointer<TRenderForm> form = StartLong("closed.bmp");
+  QSignalSpy finished(form.data(), &TRenderForm::Finished);
+  ASSERT_TRUE(WaitUntil([&] { return finished.count() || form->Job().Figures().Share > 0; }));
+  ASSERT_EQ(finished.count(), 0) << "the render ended before its window could be closed";
+  EXPECT_EQ(RunningRender(temporary), form.data());
+  form->close();
+  ASSERT_TRUE(WaitUntil([&] { return finished.count() == 1; }));
+  EXPECT_FALSE(finished.front().front().toBool());
+  EXPECT_TRUE(WaitUntil([&] { return form.isNull(); }));
+  // The render no longer runs, but its work is kept.
+  EXPECT_EQ(RunningRender(temporary), nullptr);
+  EXPECT_TRUE(fs::exists(temporary));
+  EXPECT_FALSE(fs::exists(dir_.path() / "closed.bmp"));
+
+  // Resumed, it gives the image of a render whose window stayed open.
+  const std::string resumed =
+      RunToImage(ResumeRenderFile(temporary, config_, nullptr), "closed.bmp");
+  ASSERT_FALSE(resumed.empty());
+  EXPECT_FALSE(fs::exists(temporary));
+  EXPECT_TRUE(resumed == RunToImage(StartLong("whole.bmp"), "whole.bmp"))
+      << "the resumed image differs from the uninterrupted one";
+}
+
 }  // namespace
 }  // namespace zt
